Code that follows the current preset hears only of a load whose preset the tree holds. When the current preset is removed, restored from a session or cleared, listeners get no call, although `onStateChanged` exists for them, so a display can keep showing an old name. Call it on the message thread whenever the current preset's id or path changes, loads included, and once per session restore. Destroying the manager must stay silent.

The current preset must also be right. Undoing a load should return to the same preset even if it was renamed or shares its name. A detached preset restored from a session should give way to the tree's own loaded preset when a new root bank or a report of changed bank contents brings one at its path.

The manager changes the current preset in several situations: a load, an undo, a session restore, a removal in the tree and a change of root bank. All of them go through `setCurrentPresetReference`, which updates `currentPreset`, `currentPresetId`, `currentForSaving` and `currentPath` and then simply ends. The only news a listener gets is `onPresetLoaded`, which `loadPresetInternal` sends after it has found a target. The `Listener` interface also declares `onStateChanged` with an empty default body, but none of these changes leads to a call of it.

The effect is easy to trace. Suppose the current preset is "Lead" and the tree removes it. The reference becomes `std::nullopt` and `getCurrentPreset` is correct from then on, but a header that displays "Lead" has no reason to ask again. The same happens after a session restore, and after a load whose preset the tree does not hold, because that branch returns before `notifyLoaded`.

I want the notification inside `setCurrentPresetReference`, since every change passes through it. The alternative is a call in each function that clears or restores the reference, but the next such function could easily forget it. In the setter I can remember the old id and path, apply the new reference, and call listeners only if one of the two differs. A bank change that finds the same preset again under the same path then stays quiet, while a rename noticed during such a refresh is announced because the path differs.

For this comparison `currentPath` has to be meaningful when there is no preset. Today it keeps its last value, which is harmless because the saving copy is empty in that case. If I left it that way, losing a preset would still show up through the id, but the remembered path would describe a preset that is no longer current. I therefore clear it along with the reference and fill it only when there is a preset.

With the comparison in the setter, `setState` needs restructuring. It currently clears the reference first and then sets the restored one. Restoring a session whose path is "/User Presets/Lead" while "/User Presets/Clean" is current would therefore announce "no preset" and then "Lead", and a display could flicker or act on the intermediate state. I settle the outcome in a local optional first and call the setter once at the end. The outcomes stay as they are: none without a root or a path, the tree's preset when it is loaded, none when the path names some other node, and otherwise the stored value with the same log message.

One detail of that rewrite needs care. Assigning a new `storedPreset` destroys the old one, which may still be what `currentPreset` points to. This is safe because `presetLock` is held until the setter has replaced the pointer, and the setter compares the remembered strings and never reads through the old pointer. No other thread can obtain the stale pointer through the manager in between.

Threads are the next concern. The tree reports changes on whichever thread made them, and the comments on the banks mention a folder watcher, so a removal may well arrive away from the message thread. Listeners are probably user interface code. When `td::isMessageThread()` is true I call them directly; otherwise I post the call with `juce::MessageManager::callAsync` and check the `lifetime` token first, exactly as `setState` already does for posted restores.

The posted call also has to respect the lock order, which is the tree lock, then `presetLock`, then `listenerLock`. A listener will almost certainly call `getCurrentPreset`, which takes `presetLock`, while the call loop holds `listenerLock`. If the posted call took only `listenerLock`, it would acquire the locks in the wrong order. It therefore takes the tree lock and `presetLock` first. In the direct case these are recursive acquisitions of locks the thread already holds, which `juce::CriticalSection` allows.

The destructor would otherwise become a trap. It calls `setRootBank(std::nullopt)`, which can drop a current preset from the tree and would now call listeners on a half-destroyed manager, possibly including listeners that never unregistered. Nobody needs that notification, so I clear the listener list under its lock before the root bank is released. Destruction then stays as silent as it is today.

Telling listeners is of little use if the reference they then read is wrong, and undo can get it wrong. `loadPreset` builds the previous preset with `createPreset`, which makes a container from the memento and does not carry over the current preset's id. `resolveInTree` looks by id first, probably finds nothing for that fresh id, and falls back to the path, where the first match wins. With two presets named "Lead" in "User Presets" and the second one current, loading "Clean" and undoing it restores the right sound but makes the first "Lead" current. If the second is renamed "Solo" in the meantime and no other "Lead" exists, undo leaves no current preset at all.

Giving the previous container the current preset's id fixes both cases, because the id lookup then succeeds whatever the name is now. I prefer to do this in `loadPreset` rather than in `createPreset`, since callers also use the latter to make new presets that they save, and those need ids of their own. The path remains the fallback for a detached preset, whose id the tree does not know.

The other wrong reference is the detached preset that a restore stores when the tree has nothing at its path. `forgetCurrentIfGone` returns immediately for it, so it stays current even after a new root bank or changed contents bring a loaded preset with the same path. A restore performed at that moment would choose the tree's preset, so I apply the same rule: look up `currentPath` and switch if a `PresetContainer` is there. An unread preset does not count, and the stored one stays current. I keep `storedPreset` alive afterwards, because an undo to a detached preset may still need it if the tree loses its own.

A load that changes the current preset now produces two calls, `onStateChanged` and then `onPresetLoaded`. I considered suppressing the first, but then its meaning would depend on who made the change, and a listener that only displays the name would have to implement both. Loading the preset that is already current gives just `onPresetLoaded`, as before. The loop that skips listeners removed by an earlier call is needed twice now, so it becomes one shared helper, and a second helper covers the lookup of a loaded preset by path.

Tests should count calls. Removing the current preset gives one `onStateChanged`, and so does a restore from one preset to another; destroying the manager gives none. Another test should load away from the second of two presets with the same name, undo, and compare ids. A third should restore a missing preset, set a root bank that holds it, and expect the tree's object with one notification. It still has to be checked that any existing override of `onStateChanged` tolerates being called while the manager's locks are held, as `onPresetLoaded` overrides already must.

@@ -5,6 +5,40 @@
 
 namespace TarnelDigital::Presets
 {
+namespace
+{
+// Calls every listener registered when the calls begin, except one that an earlier call removed.
+template <typename Call>
+void callListeners(const juce::ListenerList<PresetManager::Listener>& listeners,
+                   const juce::CriticalSection& listenerLock, Call&& call)
+{
+    const juce::ScopedLock lock(listenerLock);
+    const auto registered = listeners.getListeners();
+    for (auto* listener : registered)
+        if (listeners.contains(listener))
+            call(*listener);
+}
+
+// The loaded preset a path names; null when there is no node, or it is a bank or not read yet.
+// The caller holds the tree lock.
+PresetContainer* findPresetByPath(const juce::String& path, PresetBank& root)
+{
+    if (auto node = findNodeByPath(path, root))
+        return dynamic_cast<PresetContainer*>(&node->get());
+    return nullptr;
+}
+
+// The preset that a session saved along with its path, for a tree that has nothing there.
+std::unique_ptr<PresetContainer> readStoredPreset(const juce::ValueTree& metadata, const juce::String& path)
+{
+    auto stored = std::make_unique<PresetContainer>();
+    stored->setState(metadata.getChild(0));
+    stored->isDetached = true;
+    stored->path = path;
+    return stored;
+}
+} // namespace
+
 PresetManager::TreeLockGuard::TreeLockGuard(const PresetManager& manager)
     : root(manager.rootBank.load())
 {
@@ -27,6 +61,11 @@
 
 PresetManager::~PresetManager()
 {
+    {
+        // Letting go of the tree forgets the current preset; nobody is told of that any more.
+        const juce::ScopedLock lock(listenerLock);
+        listeners.clear();
+    }
     setRootBank(std::nullopt);
 }
 
@@ -38,6 +77,7 @@
     rootBank = bank ? &bank->get() : nullptr;
     if (auto* root = rootBank.load())
         root->addListener(this);
+    // The current preset is looked for in the new tree, also one that a restore had to store.
     forgetCurrentIfGone();
 }
 
@@ -81,8 +121,11 @@
 
     const auto name = "Load Preset: " + preset.name;
     undoManager->beginNewTransaction(name);
-    auto action = std::make_unique<LoadPresetAction>(
-        *this, preset, createPreset(currentPreset != nullptr ? currentPreset->name : juce::String()));
+    auto previous = createPreset(currentPreset != nullptr ? currentPreset->name : juce::String());
+    // With its id, undo finds the very same preset: its path may change, or name another one first.
+    if (currentPreset != nullptr)
+        previous.id = currentPreset->id;
+    auto action = std::make_unique<LoadPresetAction>(*this, preset, std::move(previous));
     return undoManager->perform(action.release(), name);
 }
 
@@ -93,9 +136,7 @@
         return nullptr;
     if (auto byId = root->findItem<PresetContainer>(preset.id))
         return &byId->get();
-    if (auto byPath = findNodeByPath(preset.path, *root))
-        return dynamic_cast<PresetContainer*>(&byPath->get());
-    return nullptr;
+    return findPresetByPath(preset.path, *root);
 }
 
 bool PresetManager::loadPresetInternal(PresetContainer& preset)
@@ -121,6 +162,7 @@
         setCurrentPresetReference(std::nullopt);
         return true;
     }
+    // Listeners hear of a change of the current preset first, then of the load in any case.
     setCurrentPresetReference(*target);
     notifyLoaded(preset);
     return true;
@@ -128,18 +170,18 @@
 
 void PresetManager::notifyLoaded(const PresetContainer& preset)
 {
-    const juce::ScopedLock lock(listenerLock);
-    const auto registered = listeners.getListeners();
-    for (auto* listener : registered)
-        if (listeners.contains(listener))
-            listener->onPresetLoaded(preset);
+    callListeners(listeners, listenerLock,
+                  [&preset](Listener& listener) { listener.onPresetLoaded(preset); });
 }
 
 void PresetManager::setCurrentPresetReference(std::optional<std::reference_wrapper<PresetContainer>> preset)
 {
     const TreeLockGuard treeGuard(*this); // the copy and the path are read from the tree
     const juce::ScopedLock lock(presetLock);
+    const auto previousId = currentPresetId;
+    const auto previousPath = currentPath;
     currentPreset = preset ? &preset->get() : nullptr;
+    currentPath = juce::String(); // stays empty while there is no current preset
     currentPresetId = currentPreset != nullptr ? currentPreset->id : juce::String();
 
     // What getState writes, taken now: a host thread saving may then never reach into the tree,
@@ -151,6 +193,32 @@
         currentForSaving->parent = nullptr;
         currentPath = currentPreset->isDetached ? currentPreset->path : getFullNamePath(*currentPreset);
     }
+
+    // Finding the same preset again at the same place is no news.
+    if (currentPresetId == previousId && currentPath == previousPath)
+        return;
+
+    const auto tellListeners = [this]
+    {
+        // A posted call holds no lock yet: listeners ask the manager, so its locks come first.
+        const TreeLockGuard heldTree(*this);
+        const juce::ScopedLock heldPresets(presetLock);
+        callListeners(listeners, listenerLock, [](Listener& listener) { listener.onStateChanged(); });
+    };
+
+    // The tree reports a change on the thread that made it; listeners are called on the message
+    // thread only.
+    if (td::isMessageThread())
+    {
+        tellListeners();
+        return;
+    }
+    juce::MessageManager::callAsync(
+        [alive = std::weak_ptr<bool>(lifetime), tellListeners]
+        {
+            if (alive.lock() != nullptr)
+                tellListeners();
+        });
 }
 
 std::optional<std::reference_wrapper<PresetContainer>> PresetManager::getCurrentPreset() const
@@ -193,40 +261,50 @@
 
     const TreeLockGuard treeGuard(*this);
     const juce::ScopedLock lock(presetLock);
-    setCurrentPresetReference(std::nullopt);
     auto* root = rootBank.load();
     const auto path = tree[IDs::Path].toString();
-    if (root == nullptr || path.isEmpty())
-        return;
-
-    if (auto node = findNodeByPath(path, *root))
-    {
-        if (auto* found = dynamic_cast<PresetContainer*>(&node->get()))
-            setCurrentPresetReference(*found);
-        return;
-    }
-
-    juce::Logger::writeToLog("Preset with path: " + path + " not found. Restoring preset from stored value.");
-    auto stored = std::make_unique<PresetContainer>();
-    stored->setState(tree.getChild(0));
-    stored->isDetached = true;
-    stored->path = path;
-    storedPreset = std::move(stored);
-    setCurrentPresetReference(*storedPreset);
+
+    // The outcome is settled first and set once: listeners never hear of a state in between.
+    std::optional<std::reference_wrapper<PresetContainer>> restored;
+    if (root != nullptr && path.isNotEmpty())
+    {
+        if (auto* found = findPresetByPath(path, *root))
+        {
+            restored = std::ref(*found);
+        }
+        else if (!findNodeByPath(path, *root))
+        {
+            juce::Logger::writeToLog("Preset with path: " + path +
+                                     " not found. Restoring preset from stored value.");
+            // The preset replaced here may still be the current one, until the call below.
+            storedPreset = readStoredPreset(tree, path);
+            restored = std::ref(*storedPreset);
+        }
+    }
+    setCurrentPresetReference(restored);
 }
 
 void PresetManager::forgetCurrentIfGone()
 {
     const TreeLockGuard treeGuard(*this);
     const juce::ScopedLock lock(presetLock);
-    if (currentPreset == nullptr || currentPreset == storedPreset.get())
+    if (currentPreset == nullptr)
         return;
     auto* root = rootBank.load();
-    auto again = root != nullptr ? root->findItem<PresetContainer>(currentPresetId) : std::nullopt;
-    if (again)
-        setCurrentPresetReference(*again);
-    else
-        setCurrentPresetReference(std::nullopt);
+
+    if (currentPreset == storedPreset.get())
+    {
+        // A stored preset only stands in for the tree's own: once that is there, it takes over, as
+        // it would in a restore made now. The stored one is kept, since undo may return to it.
+        auto* arrived = root != nullptr ? findPresetByPath(currentPath, *root) : nullptr;
+        if (arrived != nullptr)
+            setCurrentPresetReference(*arrived);
+        return;
+    }
+
+    // The same preset again (its path may have changed), or none.
+    const auto again = root != nullptr ? root->findItem<PresetContainer>(currentPresetId) : std::nullopt;
+    setCurrentPresetReference(again);
 }
 
 void PresetManager::onPresetRemoved(PresetBank&, const juce::String& id)
